The home start tests always seed the same returning player, with only the free cash's due time open to a test. The stored job reads as job 3, the same number as the unlock threshold, so mixing the two up would go unnoticed. Renewal dates are not compared after a canister is spent, and neither the free cash nor a canister comes due while the game runs. Let a test vary the seeded coins, best score, job and canister times, and cover these situations, including what an offline home shows and schedules. Existing checks must stay as strict.

Boot takes the free cash's due time and two booleans, and everything else about the player is fixed inside it: 250 coins, best score 1200, job index 2, three full canisters, and two more that come back in 20 and 50 minutes. A test that needs any other player has no way to ask for one. That is the root of several of the gaps, because several of the missing cases need a different store.

The clearest weakness is the job number. The store holds index 2, the label counts from 1, and the home shows "Job 3". The next check expects "finish job 3 to unlock", which is the shipped threshold. Both texts therefore carry a 3. A home that wrote the current job into the lock text, or the threshold into the label, would satisfy both checks.

With job index 1 the two numbers separate. The label should read "Job 2" while the lock text should still read "finish job 3 to unlock". Under the present seeding both kinds of home pass, but with index 1 the wrong one fails on one of the two texts. I also give that player 75 coins and a best score of 640, so that constants left in the interface cannot pass for stored values.

To allow this I put the varying values into a small aggregate, HomeSetup, with today's player as its defaults. A test writes only the fields it changes through designated initializers, which suit a file that already uses C++20 library features. I considered adding more positional parameters to Boot, but a call such as Boot(10, false, devtools) is already hard to read, and five more values would make it worse.

The free cash's due time stays the first argument, so a plain Boot(10) still compiles and seeds exactly what it seeds today. The two booleans move into the aggregate, because a named offline or devtools field says more at the call than a bare true. I define the aggregate outside the fixture because a nested type with default member initializers cannot be used for a default argument inside the same class.

The schedule has a similar gap. The first notice is checked against 600 seconds for one due time, but the last one, for the full tank, is only compared with a later schedule. I boot two players, one with cash in 5 minutes and a full tank in 45, the other with 20 and 65. The first delay should then lie between 298 and 300 seconds for one player and between 1198 and 1200 for the other, with 2698 to 2700 and 3898 to 3900 for the tank. The two seconds of slack are the same allowance the existing cash check makes for the start of the home.

Nothing comes due while the game runs either. The headless clock follows the engine's clock, so running frames moves the game's time without any waiting. With the cash due in 0.1 minutes, the last gift is seeded 26.9 minutes back, and the 27-minute cooldown ends six seconds after seeding. The home starts with the button hidden, and after six seconds in the car store its next start should show the button.

That second start should also leave the schedule alone, as the home does when it boots with the cash already due. I compare the id of the last notice rather than the whole list. The cash notice's own moment has passed by then, and the notification service may no longer list it, which is something I would rather not depend on. The tank-full notice is still far ahead, so its id tells an untouched schedule from a new one.

A returning canister works the same way. A date that has passed counts as a full canister, so a player whose fourth canister is due in 0.1 minutes should have three after the first second at home and four after six more. The fifth stays 50 minutes away, so the count cannot reach five by accident.

Spending a canister is currently checked by count and, in the run, by a later tank-full notice. Preferences documents more than that: the first date is dropped, and a new last one is queued a cooldown after the former last date. For the default player the stored list has three minimum dates followed by the dates at 20 and 50 minutes. Afterwards it should have two minimum dates, the same two later dates, and one beyond 50 minutes. A fault that dropped a full date but also overwrote the 20-minute date with a later one would still reduce the count, and only the dates reveal it.

I apply that comparison both to the run's first touch and to the key M with the developer tools. Without the tools the list has to be identical. I compare the moments through ToIsoText, because it keeps the fraction of a second and gives readable text when a check fails. In the run, the tank-full notice should also move by as much as the last renewal date does. I allow one second there, as the neighbouring cash check does, because delays are whole seconds. The existing check that it moves by more than a minute stays.

Offline, the only checks today are the sign-in's log lines and that the home is active again after the trip to the car store. The offline setting covers the games service and the statistics backend, so the player's stored numbers and the local schedule should not be affected. I check the coins, the best score, the job label and the eight notice titles there. This is probably where an unwanted dependency on the sign-in would first appear.

Two sequences would now occur in more than one test, so they become fixture helpers: the trip to the car store and back, and replacing the engine. The trip asserts that the car store really opened and that the home is active again. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The expected titles also get one shared definition, which lets the first test confirm that the home's second start still leaves eight notices rather than adding eight more.

I keep the scope to what the program already promises. I do not guess how large coin amounts are formatted, what a full tank schedules, or what the key does on an empty tank, since those would need the owning code to be checked first. The default player and the existing expectations stay, so a failure in an older test still means what it means today.

@@ -34,16 +34,32 @@
 constexpr zx::Vec2 kStoryButton{540, 320};
 constexpr zx::Vec2 kGiftButton{162, 1632};
 
+// What a boot is given besides the free cash's due time. The defaults are the player most tests
+// use, so a test names only what it needs different. Minutes count from the seeding.
+struct HomeSetup {
+    // Three of the five canisters are full. These are the times the other two come back; the
+    // second has to be the later one, as it fills the tank.
+    double nextCanisterInMinutes = 20;
+    double tankFullInMinutes = 50;
+    int coins = 250;
+    int bestScore = 1200;
+    // The stored index, which counts from 0.
+    int job = 2;
+    bool offline = false;
+    // Whether the developer tools are registered too.
+    bool devtools = false;
+};
+
 // Each test boots its own game through Boot, moves it on by whole frames and then reads the
 // outcome from the engine, the store, the log and the in-memory services. Engine and log come from
 // EngineTest, so the helpers hold no state of their own and can be called in any order once Boot
 // has run.
 class HomeStartTest : public zxtest::EngineTest {
 protected:
-    // Boots the game on a store of a returning player: tutorial done, a car, 250 coins, best
-    // 1200, job 2, the refill collected with 3 of 5 canisters full, and the free cash
-    // cashDueInMinutes ahead (due when 0 or less).
-    void Boot(double cashDueInMinutes, bool offline = false, bool devtools = false) {
+    // Boots the game on a store of a returning player: tutorial done, a car, the refill collected
+    // with 3 of 5 canisters full, the numbers of the setup, and the free cash cashDueInMinutes
+    // ahead (due when 0 or less).
+    void Boot(double cashDueInMinutes, const HomeSetup& setup = {}) {
         zx::Services& services = engine->GetSystem<zx::Services>();
         zx::ServicesConfig config;
         // Configure takes a whole config, so the data folder the services already have is handed
@@ -52,14 +68,14 @@
         config.builtInDir = ZANDRIX_CONTENT_DIR;
         config.headless = true;
         config.inMemory = true;
-        config.offline = offline;
+        config.offline = setup.offline;
         services.Configure(config);
         Zandrix::LaunchOptions options;
         options.headless = true;
         // The services are configured before the game registers on them, and the seeding below
         // comes after both, so that it lands in the in-memory store.
         Zandrix::RegisterGame(*engine, options);
-        if (devtools)
+        if (setup.devtools)
             Zandrix::RegisterDevTools(*engine);
 
         // One reading of the clock serves all the seeded dates, so their distances from each other
@@ -67,9 +83,9 @@
         const zx::DateTime now = services.clock().Now();
         Preferences::SetBool(Keys::IsTutorialFinished, true);
         Preferences::SetString(Keys::CurrentCar, "zandrix.pv.001.pebble");
-        Preferences::SetInt(Keys::Coins, 250);
-        Preferences::SetInt(Keys::BestScore, 1200);
-        Preferences::SetInt(Keys::JobID, 2);
+        Preferences::SetInt(Keys::Coins, setup.coins);
+        Preferences::SetInt(Keys::BestScore, setup.bestScore);
+        Preferences::SetInt(Keys::JobID, setup.job);
         // The fifth gift's cooldown is 27 minutes.
         Preferences::SetInt(Keys::NumberOfCollectedCashGifts, 4);
         // With 10 minutes to go the last gift lies 17 minutes back, 17 + 10 = 27. With -1 it lies
@@ -77,12 +93,13 @@
         Preferences::SetString(Keys::LAST_CASH_DATE,
                                zx::ToIsoText(now.AddMinutes(cashDueInMinutes - 27)));
         Preferences::SetHasCollectFreeRefill(true);
-        // MinValue stands for a canister that is already full. The other two come back in 20 and
-        // 50 minutes, which makes the tank full in 50.
+        // MinValue stands for a canister that is already full. The other two come back at the
+        // setup's times, by default in 20 and 50 minutes, which makes the tank full in 50.
         Preferences::SetCannisterRenewalDates(
             Keys::CannisterRenewalDates,
             {zx::DateTime::MinValue(), zx::DateTime::MinValue(), zx::DateTime::MinValue(),
-             now.AddMinutes(20), now.AddMinutes(50)});
+             now.AddMinutes(setup.nextCanisterInMinutes),
+             now.AddMinutes(setup.tankFullInMinutes)});
         // A marker from before this start: it is gone once the home has made its own schedule, and
         // still there if the home left the schedule alone.
         services.notifications().Schedule(services.notifications().NextId(), "old", "", 60);
@@ -137,6 +154,44 @@
             titles.push_back(n.title);
         return titles;
     }
+    // The titles the home schedules when the free cash is not due: the cash notice first, the
+    // tank-full one last.
+    static std::vector<std::string> HomeNotices() {
+        const std::string reminder = "Your payment is waiting. Come and get it";
+        return {"Your cash payment is here!", reminder, reminder, reminder,
+                reminder, reminder, reminder, "Zandrix"};
+    }
+    // Goes from the home to the car store, stays there for the given time and steps back, which
+    // starts the home once more in the same process. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a trip that fails ends the test.
+    void VisitTheCarStore(double seconds = 0) {
+        TapAt(kStoryButton);
+        ASSERT_EQ(Active(), "carStore");
+        Seconds(seconds);
+        engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::Escape));
+        Frames(3);
+        ASSERT_EQ(Active(), "start");
+        Seconds(1);
+    }
+    // Gives a test that boots more than once a fresh engine for the next Boot.
+    void StartOver() {
+        // The old engine is destroyed before the new one is built. Assigning the new one straight
+        // away would have both alive for a moment.
+        engine.reset();
+        engine = std::make_unique<zx::Engine>();
+    }
+    // Compares the stored renewal dates with those from before one canister was spent: the first
+    // date is gone, the others moved up unchanged and a later one stands at the end.
+    void ExpectOneCanisterSpent(const std::vector<zx::DateTime>& before) {
+        const std::vector<zx::DateTime> after = Preferences::GetCannisterRenewalDates();
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), before.size());
+        // As text, so that a failure shows readable dates. The text keeps the microseconds.
+        for (size_t i = 0; i + 1 < after.size(); ++i)
+            EXPECT_EQ(zx::ToIsoText(after[i]), zx::ToIsoText(before[i + 1])) << "date " << i;
+        EXPECT_GT(after.back().SecondsSince(before.back()), 0.0)
+            << "the spent canister comes back last";
+    }
 };
 
 TEST_F(HomeStartTest, AReturningPlayersHomeShowsTheStoreAndLeadsToTheCarStoreAndTheGift) {
@@ -150,26 +205,19 @@
     EXPECT_TRUE(Shows("Job 3"));
     EXPECT_TRUE(Shows("finish job 3 to unlock")) << "the shipped threshold";
     EXPECT_FALSE(Shown("CollectPayment")) << "the free cash is not due";
-    const std::string reminder = "Your payment is waiting. Come and get it";
     // The full list of eight also proves that the seeded "old" notice was removed.
-    EXPECT_EQ(Notices(),
-              (std::vector<std::string>{"Your cash payment is here!", reminder, reminder, reminder,
-                                        reminder, reminder, reminder, "Zandrix"}));
+    EXPECT_EQ(Notices(), HomeNotices());
     const int cashDelay = Services().notifications().Scheduled().front().delaySeconds;
     // The due time was fixed while seeding, so the start of the home may find up to two seconds of
     // the 600 already gone.
     EXPECT_GE(cashDelay, 598) << "10 minutes from the home's start";
     EXPECT_LE(cashDelay, 600);
 
-    TapAt(kStoryButton);
-    EXPECT_EQ(Active(), "carStore");
-    // Stepping back starts the home a second time in the same process, which tells what happens at
-    // each start from what happens once.
-    engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::Escape));
-    Frames(3);
-    ASSERT_EQ(Active(), "start");
-    Seconds(1);
+    // The home's second start in the same process tells what happens at each start from what
+    // happens once.
+    ASSERT_NO_FATAL_FAILURE(VisitTheCarStore());
     EXPECT_EQ(Events("StartNewGame"), 2);
+    EXPECT_EQ(Notices(), HomeNotices()) << "a second start adds no second set";
     EXPECT_EQ(Services().localVideoAds()->shownInterstitials(), std::vector<std::string>{"bootup"})
         << "one boot-up interstitial a process";
     EXPECT_EQ(LogLines("Autentication was a success"), 1) << "one sign-in a process";
@@ -268,6 +316,7 @@
 
     // The briefing of the job may take the first tap; the run starts at the next.
     const int canisters = Zandrix::Fuel::Cannisters();
+    const std::vector<zx::DateTime> renewals = Preferences::GetCannisterRenewalDates();
     const zx::Input& input = engine->GetSystem<zx::Input>();
     const zx::Vec2 startArea{0.5f * static_cast<float>(input.screenWidth()),
                              0.15f * static_cast<float>(input.screenHeight())};
@@ -291,12 +340,81 @@
     // more empty canister moves it back.
     EXPECT_GT(run.back().fireTime.SecondsSince(home.back().fireTime), 60.0)
         << "the tank is full later";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCanisterSpent(renewals));
+    // The tank is full at the last renewal date, so the notice moves by as much as that date does.
+    // Delays are whole seconds, hence the second of tolerance.
+    const double moved =
+        Preferences::GetCannisterRenewalDates().back().SecondsSince(renewals.back());
+    EXPECT_NEAR(run.back().fireTime.SecondsSince(home.back().fireTime), moved, 1.0)
+        << "the notice follows the last renewal date";
     // Starting a run does not touch the date of the last gift, so the notice keeps its moment,
     // give or take a second for the two calculations.
     EXPECT_NEAR(run.front().fireTime.SecondsSince(home.front().fireTime), 0.0, 1.0)
         << "the free cash is as it was";
 }
 
+// The usual player is at job 3, which is also the threshold of the lock. One job earlier the two
+// numbers differ, so neither text can pass with the other's number.
+TEST_F(HomeStartTest, TheJobLabelFollowsTheStoreWhileTheUnlockThresholdStays) {
+    Boot(10, {.coins = 75, .bestScore = 640, .job = 1});
+    Seconds(1);
+    ASSERT_EQ(Active(), "start");
+    EXPECT_TRUE(Shows("75"));
+    EXPECT_TRUE(Shows("640"));
+    EXPECT_TRUE(Shows("Job 2"));
+    EXPECT_TRUE(Shows("finish job 3 to unlock")) << "the threshold is not the player's job";
+}
+
+// The first notice waits for the free cash and the last for the full tank, whatever the two times
+// are.
+TEST_F(HomeStartTest, TheFirstAndLastNoticesWaitForTheCashAndTheTank) {
+    struct Times {
+        double cash;
+        double tankFull;
+    };
+    for (const Times& minutes : {Times{5, 45}, Times{20, 65}}) {
+        SCOPED_TRACE(minutes.cash);
+        StartOver();
+        Boot(minutes.cash, {.tankFullInMinutes = minutes.tankFull});
+        Seconds(1);
+        ASSERT_EQ(Active(), "start");
+        ASSERT_EQ(Notices(), HomeNotices());
+        const std::vector<zx::LocalNotification> home = Services().notifications().Scheduled();
+        // Up to two seconds may pass between the seeding and the home's start.
+        EXPECT_GE(home.front().delaySeconds, minutes.cash * 60 - 2);
+        EXPECT_LE(home.front().delaySeconds, minutes.cash * 60);
+        EXPECT_GE(home.back().delaySeconds, minutes.tankFull * 60 - 2);
+        EXPECT_LE(home.back().delaySeconds, minutes.tankFull * 60);
+    }
+}
+
+// The headless clock moves with the frames, so the cash can come due while the game runs.
+TEST_F(HomeStartTest, FreeCashComingDueInTheCarStoreShowsAtTheHomesNextStart) {
+    // A tenth of a minute is 6 s: still ahead at the first start, past after 6 s in the store.
+    Boot(0.1);
+    Seconds(1);
+    ASSERT_EQ(Active(), "start");
+    EXPECT_FALSE(Shown("CollectPayment"));
+    ASSERT_EQ(Notices(), HomeNotices());
+    const std::vector<zx::LocalNotification> home = Services().notifications().Scheduled();
+    ASSERT_NO_FATAL_FAILURE(VisitTheCarStore(6));
+    EXPECT_TRUE(Shown("CollectPayment"));
+    // Only the last notice is compared, as the moment of the cash notice has passed by now. The
+    // same id means that the home did not make its schedule again.
+    ASSERT_FALSE(Services().notifications().Scheduled().empty());
+    EXPECT_EQ(Services().notifications().Scheduled().back().id, home.back().id);
+}
+
+TEST_F(HomeStartTest, ACanisterComesBackWhileTheHomeIsOpen) {
+    // The fourth canister is 6 s away and the fifth stays at 50 minutes.
+    Boot(10, {.nextCanisterInMinutes = 0.1});
+    Seconds(1);
+    ASSERT_EQ(Active(), "start");
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 3);
+    Seconds(6);
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 4);
+}
+
 TEST_F(HomeStartTest, WithTheFreeCashDueTheScheduleStaysAndTheButtonShows) {
     Boot(-1);
     Seconds(1);
@@ -307,15 +425,17 @@
 }
 
 TEST_F(HomeStartTest, OfflineTheSignInFailsAndIsTriedAgainAtTheNextStart) {
-    Boot(10, /*offline=*/true);
-    Seconds(1);
+    Boot(10, {.offline = true});
+    Seconds(1);
+    ASSERT_EQ(Active(), "start");
     EXPECT_EQ(LogLines("Autentication was a failure"), 1);
+    // The store and the notifications are on the device, so the home has them without a sign-in.
+    EXPECT_TRUE(Shows("250"));
+    EXPECT_TRUE(Shows("1200"));
+    EXPECT_TRUE(Shows("Job 3"));
+    EXPECT_EQ(Notices(), HomeNotices());
     // A trip to the car store and back gives the home its second start.
-    TapAt(kStoryButton);
-    engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::Escape));
-    Frames(3);
-    ASSERT_EQ(Active(), "start");
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(VisitTheCarStore());
     EXPECT_EQ(LogLines("Autentication was a failure"), 2);
     EXPECT_EQ(LogLines("Autentication was a success"), 0);
 }
@@ -324,19 +444,25 @@
 TEST_F(HomeStartTest, TheKeyMSpendsACanisterOnlyWithTheDeveloperTools) {
     for (const bool devtools : {false, true}) {
         SCOPED_TRACE(devtools);
-        // The old engine is destroyed before the new one is built. Assigning the new one straight
-        // away would have both alive for a moment.
-        engine.reset();
-        engine = std::make_unique<zx::Engine>();
-        Boot(10, false, devtools);
+        StartOver();
+        Boot(10, {.devtools = devtools});
         Seconds(1);
         ASSERT_EQ(Active(), "start");
         const int before = Zandrix::Fuel::Cannisters();
+        EXPECT_EQ(before, 3) << "as seeded";
+        const std::vector<zx::DateTime> renewals = Preferences::GetCannisterRenewalDates();
         engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::M));
         Frames(3);
         // The same key press is made in both rounds, so the registered tools are the only
         // difference: the count stays without them and drops by one with them.
         EXPECT_EQ(Zandrix::Fuel::Cannisters(), before - (devtools ? 1 : 0));
+        // The stored dates tell the same, and also which canister went and when it comes back.
+        if (devtools) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCanisterSpent(renewals));
+        } else {
+            EXPECT_TRUE(Preferences::GetCannisterRenewalDates() == renewals)
+                << "no date changes without the tools";
+        }
     }
 }
 
